The outside database tests build the lock and the readers from a connection string, so working on a connection the caller already has open goes untested for record locks, system parameters and the shop master. The reception read is only tried the other way round, always with a connection handed in. A component that quietly used the wrong connection would pass. Please cover both sides on each engine: what is read inside the caller's open transaction, what is read outside it, and locks that a second terminal respects while the caller's connection stays usable.

The comment above the test class states the convention plainly: RecordLock, SysValues and the readers get a connection string rather than the test's open connection. That suits tests where two objects stand for two terminals, but it leaves out the other way these components are meant to be used. SysCommonC2 and the master readers have a setConnection, RecordLock has a constructor that takes an open Ado::Connection, and ReadReception takes an optional connection pointer.

The contract behind setConnection is precise: the component reads on the caller's connection, inside its transaction if one is open, and a null pointer sends it back to its own. A program in the middle of a save depends on that, because it must see the rows it has written but not yet committed. If setConnection were ignored, such a program would read the old values without any error, and the present checks around parm and store would still pass.

The way to tell the two connections apart is an uncommitted write. A committed row looks the same from either side, so a check on committed data proves nothing about which connection was used. I therefore open a transaction on a second connection named save, change something in it, and read before, during and after the handover. Only the reading in the middle may show the change.

For system parameters I use two numbers. 9992 is inserted in the open transaction and 1090 is updated there from "1" to "2". On its own connection parm answers 1 for 9992, and NAIYO gives "1" for 1090. After setConnection(save.get()) it answers 0 for 9992 with "z", and 1090 gives "2". The inserted row catches a reader that misses new rows, while the updated one catches a reader that still gives the earlier value.

After setConnection(nullptr) the same object must give "1" for 1090 again and 1 for 9992. This step runs while the save is still open, because after the rollback both connections would agree and the return to its own connection would be invisible. The rollback comes last, which also lets go of the transaction's locks before the rest of the test goes on working with the same table.

The master readers share one base class, so a single reader is enough to exercise the handover, and MasterLibC2 is already open in masterReaders under the name store. The save renames shop 001 to 仮店名 without committing. With the code "001" the reader gives 新宿本店 on its own connection, 仮店名 on the save's, and 新宿本店 once more after the null pointer. I also ask DBStatus while the connection is borrowed, since a reader that can read there should report 0.

I could have inserted a new shop instead of renaming one, but I do not know which columns of MSTORE must be filled, and an INSERT would tie this test to the schema for no gain. An UPDATE of one column on a row the demo data supplies needs only the column names STORE_NM and STORE_CD. The new name is shorter than the old one, so it fits the column wherever the old one does.

The reception read has the opposite gap. The calls next to the new lines all pass &cn, so the default, a connection of its own to the shop database, is what needs a case there. That default has to learn the database from somewhere, and it is the settings that name it, so the new block creates a ShopTest::TestSettings with this test's connection string. It lives only for the block, because its destructor puts the previous settings back.

Inside that block cn starts a transaction and changes RC_NAME to 北. ReadReception without a connection must still give 南, and with &cn it must give 北. Asking for 1000000000002 without a connection must answer 1, the same as the neighbouring check that passes &cn. After the rollback I read the reception once more through cn and expect 南, so that whatever follows in the test starts from the row as it was first inserted.

RecordLock needs a different check, because its header forbids an open transaction on the connection it is given: each change has to commit at once. So no uncommitted write can serve as a marker here. What can be checked is that the lock is real for everyone else. A lock T1 takes on the caller's connection must refuse T2, which works from the connection string, with -2, and a lock T2 holds must refuse T1 in the same way.

That pair of checks means something slightly different on each engine. On PostgreSQL the lock rows live in the shop database itself, so the caller's connection does the work. On SQLite the store is a companion file, and the constructor has to find it from the connection it is given. If it went to a different file, both terminals would be granted record 700. The new slot therefore has a _data partner with one row per engine.

I also check that the caller gets its connection back in good order. InTransaction must be false after a lock is taken, as otherwise the lock would hang on a commit the caller does not know about. Once the RecordLock is gone, the connection must still be open, and a transaction on it must commit a row that the fixture's own connection can read. A lock object that closed a connection it does not own would fail there.

I considered one generic test that runs every component through the same steps. The components differ too much for that: two have setConnection, one takes the connection in its constructor, and one is a plain function with a default argument. Extending the tests that already have the rows keeps each check beside the behaviour it belongs to, and only the lock gets a slot of its own, since its steps do not fit an existing test.

The class comment has to change as well, since it would otherwise say that these components do not get an open connection. I make it say that they mostly get a connection string, and that some cases hand over an open connection to check what is read or locked on it. One assumption should be confirmed by running on both engines: a SQLite reader must not be held up while another connection has an uncommitted write. The components are probably designed for that, since a slip save can stay open while parameters are read.

@@ -43,9 +43,10 @@
 } // namespace
 
 // Runs the components on real databases, mostly once per engine; the two slots without a _data
-// partner use SQLite alone. RecordLock, SysValues and the readers get a connection string rather
-// than the test's open connection, so two objects in one test stand for two terminals that meet in
-// the database. Tests put rows in through their own connection and read them back through the
+// partner use SQLite alone. RecordLock, SysValues and the readers mostly get a connection string
+// rather than the test's open connection, so two objects in one test stand for two terminals that
+// meet in the database. Some cases hand over an open connection instead, to check what is read or
+// locked on it. Tests put rows in through their own connection and read them back through the
 // component, or run the component's SQL text and read the row. The integer answers are mostly 0
 // for done, 1 for not found and a negative number for refused or failed.
 class TstOutsideDb : public QObject {
@@ -60,6 +61,8 @@
     void deleteLocksRemovesOnlyThisTerminals();
     void crashedTerminalsLocksCanBeCleared_data() { ShopTest::addEngineRows(); }
     void crashedTerminalsLocksCanBeCleared();
+    void lockWorksOnACallersConnection_data() { ShopTest::addEngineRows(); }
+    void lockWorksOnACallersConnection();
     void numbersAreDistinctUnderContention_data() { ShopTest::addEngineRows(); }
     void numbersAreDistinctUnderContention();
     void aLockDoesNotWaitForTheDiskANumberDoes();
@@ -184,6 +187,36 @@
     QCOMPARE(next.LockRecord("CBASE", "600"), qint16(-2));  // cannot tell it is dead
     QCOMPARE(next.ClearTerminalLocks("T9"), 1);
     QCOMPARE(next.LockRecord("CBASE", "600"), qint16(0));
+}
+
+// A program may hand the lock a connection it has open already. The locks
+// are the same as any other terminal's, and the connection stays the
+// caller's.
+void TstOutsideDb::lockWorksOnACallersConnection() {
+    SHOP_TEST_DB(db);
+    auto caller = db->open();
+    {
+        RecordLock given(*caller, owner("T1"));
+        RecordLock other(db->connectionString(), owner("T2"));
+        QCOMPARE(given.LockRecord("CBASE", "700"), qint16(0));
+        // Committed at once: no transaction is left open on the caller's connection.
+        QVERIFY(!caller->InTransaction());
+        // Both have to meet in one store, though only one of them was given its name as text.
+        QVERIFY(other.Holder("CBASE", "700").startsWith("T1"));
+        QCOMPARE(other.LockRecord("CBASE", "700"), qint16(-2));
+        QCOMPARE(other.LockRecord("CBASE", "701"), qint16(0));
+        QCOMPARE(given.LockRecord("CBASE", "701"), qint16(-2));
+        QCOMPARE(given.UnlockRecord("CBASE", "700"), qint16(0));
+        QCOMPARE(other.LockRecord("CBASE", "700"), qint16(0));
+        QVERIFY(!caller->InTransaction());
+    }
+    // The lock object is gone and the connection still serves its owner for a save.
+    QVERIFY(caller->State() == Ado::adStateOpen);
+    caller->BeginTrans();
+    caller->Execute("INSERT INTO GSYSPARM (PARM_NO, PARM_NM, PARM_NAIYO) VALUES (9993, 'x', 'saved')");
+    caller->CommitTrans();
+    QCOMPARE(db->connection().Query("SELECT PARM_NAIYO FROM GSYSPARM WHERE PARM_NO = 9993").Fields(0).Text(),
+             QStringLiteral("saved"));
 }
 
 void TstOutsideDb::numbersAreDistinctUnderContention() {
@@ -380,6 +413,29 @@
     // cannot be taken for this one's.
     QCOMPARE(parm.NAIYO(), QString());
 
+    // What a save has written and not yet committed tells the two connections apart: the
+    // component's own does not see it, the save's does.
+    auto save = db->open();
+    save->BeginTrans();
+    save->Execute("INSERT INTO GSYSPARM (PARM_NO, PARM_NM, PARM_NAIYO) VALUES (9992, 'x', 'z')");
+    save->Execute("UPDATE GSYSPARM SET PARM_NAIYO = '2' WHERE PARM_NO = 1090");
+    QCOMPARE(parm.GetSysParm(9992), 1);
+    QCOMPARE(parm.GetSysParm(1090), 0);
+    QCOMPARE(parm.NAIYO(), QStringLiteral("1"));
+    parm.setConnection(save.get());
+    QCOMPARE(parm.ErrFlag(), qint16(0));
+    QCOMPARE(parm.GetSysParm(9992), 0);
+    QCOMPARE(parm.NAIYO(), QStringLiteral("z"));
+    QCOMPARE(parm.GetSysParm(1090), 0);
+    QCOMPARE(parm.NAIYO(), QStringLiteral("2"));
+    // Null goes back to its own connection. Checked before the rollback, after which both would
+    // read the same.
+    parm.setConnection(nullptr);
+    QCOMPARE(parm.GetSysParm(9992), 1);
+    QCOMPARE(parm.GetSysParm(1090), 0);
+    QCOMPARE(parm.NAIYO(), QStringLiteral("1"));
+    save->RollbackTrans();
+
     // Port 1 of the local machine stands for a server that cannot be reached, and the short
     // connect time-out bounds the wait. The failure shows as -1 in ErrFlag and from each reading,
     // not as an exception.
@@ -434,6 +490,23 @@
     // A failed look-up clears the fields, so the name of the store read before does not remain on
     // view.
     QCOMPARE(store.STORE_NM(), QString());
+
+    // A shop renamed in a transaction still open: the new name is read on that connection alone,
+    // and the reader goes back to its own when it is given null.
+    auto save = db->open();
+    save->BeginTrans();
+    save->Execute(QStringLiteral("UPDATE MSTORE SET STORE_NM = '仮店名' WHERE STORE_CD = '001'"));
+    code = "001";
+    QCOMPARE(store.GetMSTORE(code), 0);
+    QCOMPARE(store.STORE_NM(), QStringLiteral("新宿本店"));
+    store.setConnection(save.get());
+    QCOMPARE(store.DBStatus(), qint16(0));
+    QCOMPARE(store.GetMSTORE(code), 0);
+    QCOMPARE(store.STORE_NM(), QStringLiteral("仮店名"));
+    store.setConnection(nullptr);
+    QCOMPARE(store.GetMSTORE(code), 0);
+    QCOMPARE(store.STORE_NM(), QStringLiteral("新宿本店"));
+    save->RollbackTrans();
 
     // The function stands for the user at the pick list: it answers the index of the chosen row,
     // counted from 0, or -1 for none. The pattern has to match a whole row, so it finds the one
@@ -566,6 +639,23 @@
     QVERIFY(v.UniqueKey.isNull());
     QCOMPARE(ReadReception(QStringLiteral("1000000000002"), v, &cn), 1);
     QCOMPARE(ReadReception(QString(), v, &cn), 1);
+    {
+        // Without a connection the reception is read on one of its own, to the database the
+        // settings name, so a change still open on cn does not show there.
+        ShopTest::TestSettings settings(db->connectionString());
+        cn.BeginTrans();
+        cn.Execute(QStringLiteral("UPDATE URECEPT SET RC_NAME = '北'"));
+        ReceptionVisitor seen;
+        QCOMPARE(ReadReception(QStringLiteral("1000000000001"), seen), 0);
+        QCOMPARE(seen.KanjiName, QStringLiteral("南"));
+        QCOMPARE(ReadReception(QStringLiteral("1000000000001"), seen, &cn), 0);
+        QCOMPARE(seen.KanjiName, QStringLiteral("北"));
+        QCOMPARE(ReadReception(QStringLiteral("1000000000002"), seen), 1);
+        cn.RollbackTrans();
+    }
+    // The cases below start from the row as it was put in.
+    QCOMPARE(ReadReception(QStringLiteral("1000000000001"), v, &cn), 0);
+    QCOMPARE(v.KanjiName, QStringLiteral("南"));
 
     struct Case {
         const char* name;
